The hang-up tests cover the wait for a closed connection only with the default timings, 300 polls of 100 ms. The poll count and interval are settings of the tunnel system, but a hang-up that ignored them and used fixed numbers would still pass. The exact edge of the limit is also untested. Please cover hang-ups under other timings, both below and above the default poll count. Include a connection that disappears at the last permitted poll and one that this poll still lists. Check the result, the step text and the recorded sleeps.

HangUpTunnel has a bounded wait, and the bound is configurable: TunnelTimings carries hang_up_polls and hang_up_poll_interval, with defaults of 300 and 100 ms. The existing give-up test sets listed_after_hang_up to 1000000 and expects 1460. It never says that its figures are defaults, and it runs with whatever timings the fixture's system already has. That makes it a good check of the default values, but it says nothing about whether the values are read from the table at all.

The gap is easy to show. Suppose the wait loop had the literals 300 and 100 in it instead of the two settings. The give-up test would still see its 300 sleeps of 100 ms and pass. Anyone who shortened the timings would get the thirty-second wait anyway, and no hang-up test here would point at the reason. Running the same call with values that differ from both defaults closes that hole.

The second weakness is the distance between the scripted listing and the limit. With 1000000 listings against 300 polls, the test shows that the loop stops, but not what happens when the connection vanishes exactly at the limit. A loop that reported a timeout without using the answer of its final poll would go unnoticed. The two interesting inputs differ by one listing, so I want both of them under the same limit.

With 4 polls of 250 ms and a connection that is still listed 3 times after the hang-up, the fourth poll finds it gone. The expected outcome is 0 with four sleeps of 250 ms. With 4 listings the fourth poll still sees it, so the result is 1460, again after four sleeps. If the settings were ignored, that second input would run on to a fifth poll and return 0 after five sleeps of 100 ms, so the result and the sleeps would both give it away.

Two more inputs cover the ends of the range. A single poll of 5 ms with no further listing has to succeed after one sleep, which is the smallest wait that can still succeed. A limit of 400 polls of 20 ms with 350 listings has to succeed after 351 sleeps, which a hidden cap at 300 would turn into a timeout. I leave out a limit of zero polls, because nothing I know of the settings says what that should mean, and a test should not invent the rule.

These inputs differ only in numbers, so a parameterized test fits better than four nearly identical bodies. It also gives each case a fresh fake and an empty sleeps_, so I don't have to depend on how the fake counts down listings across two hang-ups in one test. I compare sleeps_ with a whole vector of the expected length and interval, so a wrong count and a wrong duration both fail in the same expectation. The step text must be "disconnect/wait" in every case, as it is for the default give-up.

For the setup I want a small fixture helper that starts from MakeSystem() and changes just the two hang-up fields. Giving MakeSystem() a complete TunnelTimings argument is the obvious alternative, but it would also overwrite script_timeout_ms, which has nothing to do with hanging up. Changing the installed table through scoped_.system() would be shorter. It relies on ScopedTunnelSystem exposing its own copy as the current table, though, which is probably so but is not something these tests need to assume. Installing a second ScopedTunnelSystem inside the test uses the class as its header describes: the new table applies for the object's lifetime, and then the previous one returns.

The nested system is a local of the test body, so it is gone before the fixture members that its functions refer to. Two comments should change as well. The class comment mentions only the thirty-second wait, so it should say how a test obtains a different limit. The give-up test should state that its 300 and 100 ms are the default timings, because that is now its distinct role beside the new cases. Its expectations stay as they are.

@@ -20,7 +20,8 @@
 // things: the returned Windows or RAS error code, the step text the code left in
 // CurrentTunnelStep(), and the calls and values the fake recorded. The step text says how far an
 // operation got, so it separates failures that share a code. Sleeps are recorded instead of slept,
-// which lets the thirty-second wait for a hang-up run at once.
+// which lets the thirty-second wait for a hang-up run at once. A test that needs another limit on
+// that wait installs a system from SystemWithHangUpLimit().
 constexpr const wchar_t* kEntry = L"Tavrin VPN {4D4B84D7-8A23-485E-8EB8-7EBEECF63D9A}";
 
 class ConnectionTest : public ::testing::Test {
@@ -35,6 +36,15 @@
     TunnelSystem system = FakeSystem(fake_);
     testing::StubSuccessfulScript(system);
     system.SleepFor = [this](std::chrono::milliseconds duration) { sleeps_.push_back(duration); };
+    return system;
+  }
+
+  // The default system with another limit on the wait for a hang-up. The other timings stay as
+  // they are.
+  TunnelSystem SystemWithHangUpLimit(unsigned polls, std::chrono::milliseconds interval) {
+    TunnelSystem system = MakeSystem();
+    system.timings.hang_up_polls = polls;
+    system.timings.hang_up_poll_interval = interval;
     return system;
   }
 
@@ -262,8 +272,8 @@
 
 TEST_F(ConnectionTest, HangUpGivesUpAfterThreeHundredPollsOfOneHundredMilliseconds) {
   fake_.connections = {{MakeHandle(0x14), kEntry}};
-  // Far more polls than the loop makes, so the limit ends it: 300 sleeps of 100 ms are 30 seconds,
-  // then 1460 (ERROR_TIMEOUT).
+  // Far more polls than the loop makes, so the limit ends it. The timings are the defaults here:
+  // 300 sleeps of 100 ms are 30 seconds, then 1460 (ERROR_TIMEOUT).
   fake_.listed_after_hang_up = 1000000;
   EXPECT_EQ(HangUpTunnel(), 1460u);
   EXPECT_EQ(CurrentTunnelStep(), "disconnect/wait");
@@ -271,6 +281,41 @@
   EXPECT_TRUE(std::all_of(sleeps_.begin(), sleeps_.end(),
                           [](auto d) { return d == std::chrono::milliseconds(100); }));
 }
+
+// One hang-up under timings other than the defaults. `listed` is how many polls still see the
+// connection; the last two fields are the expected result and number of sleeps.
+struct HangUpLimitCase {
+  const char* name;
+  unsigned polls;
+  std::chrono::milliseconds interval;
+  int listed;
+  uint32_t result;
+  size_t sleeps;
+};
+
+class HangUpLimitTest : public ConnectionTest,
+                        public ::testing::WithParamInterface<HangUpLimitCase> {};
+
+TEST_P(HangUpLimitTest, TheTimingsBoundTheWait) {
+  const auto& param = GetParam();
+  ScopedTunnelSystem limited(SystemWithHangUpLimit(param.polls, param.interval));
+  fake_.connections = {{MakeHandle(0x14), kEntry}};
+  fake_.listed_after_hang_up = param.listed;
+  EXPECT_EQ(HangUpTunnel(), param.result);
+  EXPECT_EQ(CurrentTunnelStep(), "disconnect/wait");
+  EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(param.sleeps, param.interval));
+}
+
+// The first two cases differ by one listing and lie on either side of the limit. The last one
+// needs more polls than the default 300.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HangUpLimitTest,
+    ::testing::Values(
+        HangUpLimitCase{"GoneAtTheLastPoll", 4, std::chrono::milliseconds(250), 3, 0, 4},
+        HangUpLimitCase{"ListedByTheLastPoll", 4, std::chrono::milliseconds(250), 4, 1460, 4},
+        HangUpLimitCase{"SinglePoll", 1, std::chrono::milliseconds(5), 0, 0, 1},
+        HangUpLimitCase{"BeyondTheDefault", 400, std::chrono::milliseconds(20), 350, 0, 351}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionTest, HangUpReportsWhereItFailed) {
   fake_.enum_connections_error = 610;
